StepTrace does too many jobs in one body. The pass over the sprite list shares its loop variables with the code that ends the shot, and the farthest sprite's depth has to be compared with the band a second time after the loop. Ending a shot without a hit is written out twice, and so is the test of the probe against a sprite. Please separate these concerns so that each rule is stated once and can be read alone. Events, results, the last-sprite flag and the function's signature must stay as they are for the weapons.

StepTrace currently runs the loop over the sprite list in its own body, between the follower's notification and the handling of a hit. The loop fills three variables declared ahead of it: untested, struck and last. Each is consumed at a different point further down, so a reader has to keep the whole loop in mind while reading how the shot ends. That is the main thing I want to fix, and I want to do it without changing any outcome.

The variable last is the most awkward of the three. It is assigned at the top of every iteration, before the depth is compared with anything, so after a break it points to a sprite beyond the band. The code therefore compares last->Depth() with from and limit again after the loop, and needs a comment to explain why. The same two comparisons have already been made inside the loop for that very sprite.

Two smaller repetitions add to this. The out-of-range exit and the list-ended exit both call flight.End(), call result.Clear(), set an event and return, and they differ only in the event. In Strikes, the intersection test followed by HitTest is written once for the probe as it stands and once for the probe shifted by panoramaWidth. If either rule changes, somebody has to remember to change its twin.

My plan is to move the pass over the list into a file-local function, ScanBand, which returns a small struct with the sprite struck, whether any untested sprite was met, and whether the last sprite lies in the band. A struct suits this better than output parameters, because the three answers come from one pass and StepTrace only reads them. Three separate queries would each need their own walk over the list and would state the band's bounds three times.

Inside ScanBand I set reachedLast afresh for every sprite, as depth > from && depth <= limit, before the continue and the break. When the loop finishes or stops, the flag holds the answer for the last sprite looked at, which is exactly the sprite last points to today. I considered setting the flag to true only when a sprite is tested and to false at the break. That is right only while the list is sorted, whereas the fresh assignment matches the present check for any order.

Take a band with from at 200 and limit at 400, and sprites at depths 100, 300 and 500. Today the loop skips 100, tests 300, marks the list as untested at 300 and breaks at 500. Then last is the sprite at 500, and 500 <= 400 fails, so reachedLastSprite is false. In ScanBand the flag goes false, true, false over the same three sprites and ends false as well. Without the sprite at 500, both versions finish on 300 and give true.

Now keep the same band but let the list hold only the sprite at depth 100. Nothing is deeper than 200, so untested stays false, and with listEndsShot set the shot ends with ListEnded. Today the returned step also carries the reachedLastSprite computed just before, which is false here because 100 > 200 fails. This holds in general: if no sprite is deeper than from, the last one is not either. A shared miss helper can therefore return false for that flag without losing information.

The out-of-range exit is simpler. It happens before any sprite is examined, so the step it returns still has its default flag, which is false. Both exits can thus go through one helper, EndMissed, which ends the flight, clears the result and returns the given event. I keep the hit path out of it, since a hit fills the result instead of clearing it.

For Strikes I add StrikesAt, which takes the sprite, its bounds and a probe position, and let both cases call it. On a panorama 4000 wide, a sprite spanning 3950 to 4050 and a probe at x 20 do not meet directly, so the second call tests the probe at 4020, just as the wrapped rectangle does now. HitTest is still called only when the rectangles intersect, and the guard on panoramaWidth and bounds.right stays between the two cases.

A null sprite list must keep working. Today the loop is skipped and the three variables keep their initial values. ScanBand returns an untouched BandScan in that case, with the same null sprite and two false flags, so a null list still ends the shot or lets it fly on depending on listEndsShot. The pass also has to read flight.testedDepth after the follower has been told about the move, as it does now, so I call ScanBand at the point where from is read today.

The signature of StepTrace stays the same, which matters because the hunting weapon passes its own listEndsShot and follower, and the tests rely on the default arguments. The new struct and functions go into the unnamed namespace, so no header has to change. The hit branch can declare struck in its own condition, which keeps that name for the lines that fill the result and limits its scope to the one place that uses it. That form needs C++17, which is safe because the project's headers already use defaulted comparison operators from C++20.

The existing tests probably cover most of this through the events and the last-sprite flag. If I were to extend them, I would pin down the band's two bounds: a sprite exactly at testedDepth is skipped, and one exactly at limit is tested and counts as reached. I would also check that a step returning ListEnded has a false reachedLastSprite and a cleared result, and that a null list behaves like an empty one. Each of these holds under the present code too, so such tests would guard the restructuring without asking for anything new.

@@ -11,19 +11,59 @@
 
 namespace {
 
+// Whether the probe, just where it stands, meets bounds and an opaque pixel of s.
+bool StrikesAt(GSprite* s, const plat::Rect& bounds, const plat::Rect& probe) {
+    return !plat::Intersect(probe, bounds).IsEmpty() && s->HitTest(probe.left, probe.top);
+}
+
 // Whether the probe strikes an opaque pixel of s, also where s crosses the
 // panorama's right edge and the probe lies at the start of the panorama.
 bool Strikes(GSprite* s, const plat::Rect& probe, int panoramaWidth) {
     plat::Rect bounds{};
     s->GetRect(&bounds);
-    if (!plat::Intersect(probe, bounds).IsEmpty() && s->HitTest(probe.left, probe.top))
+    if (StrikesAt(s, bounds, probe))
         return true;
     if (panoramaWidth <= 0 || bounds.right <= panoramaWidth)
         return false;
     // On a panorama 4000 wide, a sprite spanning 3950 to 4050 is struck by a probe at x 20, tested
     // as 4020.
-    const plat::Rect wrapped = probe.Offset(panoramaWidth, 0);
-    return !plat::Intersect(wrapped, bounds).IsEmpty() && s->HitTest(wrapped.left, wrapped.top);
+    return StrikesAt(s, bounds, probe.Offset(panoramaWidth, 0));
+}
+
+// What one pass over a depth band of the list found.
+struct BandScan {
+    GSprite* struck = nullptr; // the last, so the farthest, sprite struck
+    bool untested = false;     // some sprite lies deeper than the band's start
+    bool reachedLast = false;  // the list's last sprite lies in the band
+};
+
+// Tests the sprites deeper than from, up to and including limit.
+BandScan ScanBand(const GSpriteList* sprites, const plat::Rect& probe, long long from,
+                  long long limit, int panoramaWidth) {
+    BandScan scan;
+    if (sprites == nullptr)
+        return scan;
+    for (GSprite* s : sprites->Sprites()) {
+        const long long depth = s->Depth();
+        // Set anew for each sprite, so the answer for the last one looked at remains.
+        scan.reachedLast = depth > from && depth <= limit;
+        if (depth <= from)
+            continue;
+        scan.untested = true;
+        // Stopping here relies on the list running from near to far.
+        if (depth > limit)
+            break;
+        if (Strikes(s, probe, panoramaWidth))
+            scan.struck = s;
+    }
+    return scan;
+}
+
+// Ends the shot without a hit; event says why.
+TraceStep EndMissed(ShotFlight& flight, ShotResult& result, TraceEvent event) {
+    flight.End();
+    result.Clear();
+    return {event, false};
 }
 
 } // namespace
@@ -64,38 +104,15 @@
     // Widened before multiplying, so a large factor times distance does not overflow an int.
     const long long limit = static_cast<long long>(params.depthFactor) * flight.travelled;
 
-    if (flight.travelled > params.range) {
-        flight.End();
-        result.Clear();
-        step.event = TraceEvent::OutOfRange;
-        return step;
-    }
+    if (flight.travelled > params.range)
+        return EndMissed(flight, result, TraceEvent::OutOfRange);
     if (follower != nullptr)
         follower->ProbeMoved(flight);
 
-    const long long from = flight.testedDepth;
-    bool untested = false;
-    GSprite* struck = nullptr;
-    GSprite* last = nullptr;
-    if (sprites != nullptr) {
-        for (GSprite* s : sprites->Sprites()) {
-            last = s;
-            const long long depth = s->Depth();
-            if (depth <= from)
-                continue;
-            untested = true;
-            // Stopping here relies on the list running from near to far.
-            if (depth > limit)
-                break;
-            if (Strikes(s, flight.probe, panoramaWidth))
-                struck = s;
-        }
-    }
-    // After a break, last is a sprite beyond the band, so its depth is checked again before it
-    // counts as reached.
-    step.reachedLastSprite = last != nullptr && last->Depth() > from && last->Depth() <= limit;
+    const BandScan scan = ScanBand(sprites, flight.probe, flight.testedDepth, limit, panoramaWidth);
+    step.reachedLastSprite = scan.reachedLast;
 
-    if (struck != nullptr) {
+    if (GSprite* struck = scan.struck; struck != nullptr) {
         result.kind = struck->SpriteKind();
         result.x = flight.probe.left;
         result.y = flight.probe.top;
@@ -107,12 +124,8 @@
     }
     // Nothing lies deeper than the earlier bands, so flying on could strike nothing in the list as
     // it stands.
-    if (!untested && listEndsShot) {
-        flight.End();
-        result.Clear();
-        step.event = TraceEvent::ListEnded;
-        return step;
-    }
+    if (!scan.untested && listEndsShot)
+        return EndMissed(flight, result, TraceEvent::ListEnded);
     flight.testedDepth = limit;
     step.event = TraceEvent::Flying;
     return step;
